The counter fuzz target archives a single board per input, so it shows nothing about the archive that follows. In the program a later archive has to go on from the counter line that the previous one wrote, and it must not touch the boards already saved. Please have each input whose first archive succeeds try a second one in the same run, with a different board. The second archive should meet the same checks as the first, including a clean refusal when the numbers have run out. The earlier archive must still hold its exact bytes afterwards.

The target sets up a scratch game, writes the fuzzed bytes as the counter file, runs `PrepareCounterFile`, and then calls `SaveBoard` once. After that single archive it checks the stray entries and returns 0. So the counter that `SaveBoard` reads is always either raw fuzz input or the fresh counter. It is never a file that `SaveBoard` itself has just written.

That leaves a real gap, because the archive is a read-modify-write of one file. The present checks compare the rewritten counter with expected bytes, which is good, but they never feed those bytes back in. They also cannot notice an archive that damages an earlier one, because `RemoveStrayEntries(kept)` empties the folder before each input and only one archive is ever made. The program can probably archive more than once in a run, since `GameState` describes `archiveNumber` as the last board archived in this run.

The most interesting input is one that runs out of numbers halfway. Take a first byte of 0 and a counter whose second line ends in 2147483646. Under the present lines `accepted` is true, the archive takes 2147483647, and the input is finished. With a second archive, `last` becomes 2147483647, `*last < INT_MAX` is false, and the call has to fail. The counter must then stay as the first archive left it, and the file for 2147483647 must keep its board. A refusal with an archive already in the folder is a state the target cannot reach today.

I could append a second `SaveBoard` call with its own checks at the end of the function, but that would copy the number, counter, archive and stray-entry checks, and the two copies would drift apart. A loop around the existing body would work too, but it would push the whole block one level deeper. I prefer to turn the archive part into a helper, `ArchiveBoard`, which works on the counter file as it stands and returns whether a number was taken. The entry point then only prepares the input and calls the helper for each board.

For this to work, `prepared` has to mean the counter before this particular archive, so the helper reads it from `s.counterFile` at its start. On the first call those bytes have just been checked against either the input or `FreshCounter`. On the second call they have just been checked against the expected bytes of the first archive. The parsing and the expectations that follow can therefore stay as they are, because each one is already phrased in terms of `prepared`.

The helper also has to know which archives exist. I keep them in a `QMap` from file name to board bytes. Its keys extend `kept`, so an earlier archive does not count as a stray entry while any other new file still does. Its values let `CheckEarlierArchives` compare every saved board byte for byte. That check runs on the refused path as well as on the successful one, since a failed archive has no more right to touch old boards than a successful one. The new board goes into the map only after the existing comparison of its bytes has passed.

The two boards must differ, otherwise an archive that wrote the first board again would go unnoticed. I move the filling into `FillBoard` with a seed and use `data[0]` first, so the first board is the same as today for any input. The second seed is `data[0] + 59`, cut to a byte. The width is `10 + seed % 41`, and 59 leaves 18 modulo 41. If the sum wraps past 255, the seed drops by 197 instead, which is a shift of 8 modulo 41. Neither shift is zero, so the two widths always differ, and so do the bytes.

Two values make this concrete. A first byte of 0 gives a field of 10 by 10 today, and the second board, from seed 59, is 28 by 24. A first byte of 200 gives 46 by 19, and the second seed wraps to 3, which gives 13 by 10. In that case cells of the larger board remain in `s.board` outside the smaller field. I leave them there on purpose, because the expected bytes depend on the field's current size and the archive should too.

I keep setting `archiveNumber` to -77 before each call, even though a real run would carry the previous number. With the sentinel in place, a correct second number can only come from the counter file, and on a refusal the check for -77 still shows that the state was not raised. A short comment there states this, because with two archives the assignment could otherwise look like an oversight.

When the first archive is refused, the entry point stops. The counter is then unchanged, as the failure branch checks, and a second attempt would only repeat the same refusal. For inputs with an unusable second line the work therefore stays at one attempt, as now. An accepted input costs one more archive and a few extra reads, which should be modest because the scratch folder sits on a memory file system when there is one.

No check is lost in the move. The start-up comparison with the input or `FreshCounter`, and the stray-entry check after it, go with the entry point and keep their conditions and messages. The second archive asks for nothing new of `SaveBoard` as far as the counter is concerned: a fuzz input could already contain exactly the bytes that the first archive leaves, and the same expectations would apply to it. The only added demand is that an existing archive under another number survives.

What the target should pin down afterwards is the sequence: consecutive numbers, a counter that can be read back after it is rewritten, two different boards under two names, and a refusal at the upper limit that leaves the first archive whole. The comment at the top should mention the second archive, since it is the description of what this target holds the program to.

@@ -1,7 +1,9 @@
 // The counter file, whatever it holds: start-up keeps a file of two or more
 // lines as it is and writes a fresh one otherwise; an archive either takes
 // the next number, rewrites only the second line and writes the board, or
-// fails before it writes anything.
+// fails before it writes anything. A second archive in the same run goes on
+// from the counter that the first one wrote and leaves the first one's file
+// as it is.
 #include "FuzzSupport.h"
 
 #include "game/Game.h"
@@ -10,6 +12,7 @@
 #include "platform/PlatformError.h"
 #include "platform/TextFile.h"
 
+#include <QMap>
 #include <climits>
 #include <optional>
 
@@ -56,34 +59,37 @@
     return bytes;
 }
 
-} // namespace
+// The archives written so far for one input: file name to board bytes.
+using Archives = QMap<QString, QByteArray>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void CheckEarlierArchives(const Archives &archives)
 {
-    if (size < 1)
-        return 0;
-    ResetScratchGame();
-    GameState &s = FuzzGame().State();
-    const QStringList kept = {QStringLiteral("Unit1.dat")};
-    RemoveStrayEntries(kept);
-    s.fieldWidth = 10 + data[0] % 41;
-    s.fieldHeight = 10 + (data[0] >> 2) % 41;
+    for (auto it = archives.cbegin(); it != archives.cend(); ++it)
+        FUZZ_CHECK(ReadFileBytes(ScratchPath(it.key())) == it.value(),
+                   QStringLiteral("an earlier archive changed: ") + it.key());
+}
+
+// The field's size and a pattern of cells, both from the seed.
+void FillBoard(GameState &s, uint8_t seed)
+{
+    s.fieldWidth = 10 + seed % 41;
+    s.fieldHeight = 10 + (seed >> 2) % 41;
     for (int x = 0; x < s.fieldWidth; ++x)
         for (int y = 0; y < s.fieldHeight; ++y)
-            s.board[x - BoardMinX][y] = (x * 7 + y * 3 + data[0]) % 3;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    WriteFileBytes(s.counterFile, input);
+            s.board[x - BoardMinX][y] = (x * 7 + y * 3 + seed) % 3;
+}
 
-    core::PrepareCounterFile(FuzzGame().State());
+// Archives the board on the counter file as it stands and checks all that
+// this wrote; false when the counter had no next number to give.
+bool ArchiveBoard(GameState &s, Archives &archives)
+{
     const QByteArray prepared = ReadFileBytes(s.counterFile);
-    FUZZ_CHECK(prepared == (SplitLines(input).size() >= 2 ? input : FreshCounter),
-               QStringLiteral("start-up changed a counter of two lines, or kept one of fewer"));
-    FUZZ_CHECK(StrayEntries(kept).isEmpty(), StrayEntries(kept).join(u','));
+    const QStringList kept = QStringList{QStringLiteral("Unit1.dat")} + archives.keys();
 
     const QStringList lines = SplitLines(prepared);
     const std::optional<qint64> last = Number(lines[1]);
     const bool accepted = last && *last < INT_MAX;
-    s.archiveNumber = -77;
+    s.archiveNumber = -77; // the next number must come from the file alone
     QString error;
     try {
         core::SaveBoard(FuzzGame().State());
@@ -96,7 +102,8 @@
         FUZZ_CHECK(s.archiveNumber == -77, QStringLiteral("number raised on failure"));
         FUZZ_CHECK(ReadFileBytes(s.counterFile) == prepared, QStringLiteral("counter changed on failure"));
         FUZZ_CHECK(StrayEntries(kept).isEmpty(), StrayEntries(kept).join(u','));
-        return 0;
+        CheckEarlierArchives(archives);
+        return false;
     }
     FUZZ_CHECK(error.isEmpty(), error);
     const int number = int(*last + 1);
@@ -112,5 +119,35 @@
     FUZZ_CHECK(ReadFileBytes(ScratchPath(archive)) == BoardBytes(s), QStringLiteral("archive bytes"));
     FUZZ_CHECK(StrayEntries(kept + QStringList{archive}).isEmpty(),
                StrayEntries(kept + QStringList{archive}).join(u','));
+    CheckEarlierArchives(archives);
+    archives.insert(archive, BoardBytes(s));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    ResetScratchGame();
+    GameState &s = FuzzGame().State();
+    const QStringList kept = {QStringLiteral("Unit1.dat")};
+    RemoveStrayEntries(kept);
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    WriteFileBytes(s.counterFile, input);
+
+    core::PrepareCounterFile(FuzzGame().State());
+    FUZZ_CHECK(ReadFileBytes(s.counterFile) == (SplitLines(input).size() >= 2 ? input : FreshCounter),
+               QStringLiteral("start-up changed a counter of two lines, or kept one of fewer"));
+    FUZZ_CHECK(StrayEntries(kept).isEmpty(), StrayEntries(kept).join(u','));
+
+    // Seeds 59 apart, also past the byte's end, give fields of different widths.
+    Archives archives;
+    for (const uint8_t seed : {data[0], uint8_t(data[0] + 59)}) {
+        FillBoard(s, seed);
+        if (!ArchiveBoard(s, archives))
+            break;
+    }
     return 0;
 }
